When the corrupt state file test fails, it often does not say why. A state file, the FIFO or the host's request that cannot be put in place is reported without a cause, or not noticed at all, as are leftovers of an earlier pass that cannot be cleared. A set-aside file with wrong content prints both texts in full, even for the 40,000 nested elements. An application that does not end in time is left running. Failures at these points should name the file and what went wrong, and no hung application should outlive the test.

The test prepares a folder of state files, damages one of them, runs the application and inspects what is left. Several of the preparing steps discard their result. `temp.deleteRecursively()`, `damaged.deleteFile()`, the write of `hostOutbox.txt` and `dialogLog.deleteFile()` all return a bool that is ignored. The comment above the first of them says that a set-aside file from the previous pass could otherwise satisfy this pass's checks, so a failed deletion there can hide a real defect. If the request is not written, the application never sees it, and the failure probably appears much later as a complaint about the application.

Other steps are checked but explain little. The good files are created and written in a single `ASSERT_TRUE` joined with `&&`, so a failure gives neither the file's name nor the half that failed, and the error text in the `juce::Result` from `create()` is lost. I split this into two assertions that both print `name`, the first followed by `getErrorMessage()`. The conditions required are the same as today.

For `mkfifo` and `stat` the reason is in `errno`. Streaming `std::strerror (errno)` directly after `ASSERT_EQ` would be shorter, but by then the assertion has built its failure text, and the allocations involved may change `errno`. The temporary `juce::String` holding the path could have a similar effect when it is destroyed. I therefore hold the path in a variable, make the call, and copy `errno` in the next statement. The value is meaningful only after a failure, which is the only time the message is printed. This needs `<cerrno>` and `<cstring>`.

Take a FIFO case in which the good `AppState.xml` cannot be deleted. Today `damaged.deleteFile()` returns false unnoticed, `mkfifo` returns -1 because the path exists, and the report says only that -1 is not 0. With the new lines the test stops at the deletion and says "AppState.xml could not be removed". If the deletion succeeds but `mkfifo` itself fails, the message has the full path and the system's text, such as "Permission denied".

The comparison of the set-aside file has the opposite trouble, because `EXPECT_EQ` on two strings prints both. For 40,000 repetitions of "<E>" the expected text alone is 120,000 characters. I keep the same equality but put it inside `EXPECT_TRUE`, and report both sizes, the first differing position and at most 40 characters from there. If the file written as "<A>\xed" came back as "<A>", the message would give 3 bytes against 4 written, and position 3 with an empty excerpt. Sizes alone would not be enough, since a changed byte leaves them equal. `std::mismatch` with both end iterators copes with a shorter or longer text, and its result is always a valid start for `substr`. `PrintToString` keeps unprintable bytes readable.

The last point is the wait after `host.stopAll()`. When `waitForProcessToFinish (5000)` returns false, `ASSERT_TRUE` leaves the test at once, and destroying a `juce::ChildProcess` does not end the process it started. A hung application would then live on while later tests run. A hang is a plausible failure here, because reading a FIFO without a writer blocks. I store the result, call `kill()` only when the wait has failed, and assert afterwards. A run that ends in time reaches the exit code check exactly as before.

I considered a shared helper for the file operations, but they report their failures in three different ways: a `juce::Result`, a bool or `errno`. Messages at the point of use are shorter and keep the reported line number useful.

No expectation about the application changes. What is new is that the preparation itself must succeed. Deleting a dialog log that does not exist yet counts as success in JUCE, so the first pass is not affected. The test remains its own proof on the good path, and the messages can be checked by hand by making the temp folder read-only or altering an expected text.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -55,22 +59,35 @@
         SCOPED_TRACE (c.what);
         // Also clears the set-aside file of the previous pass, which could otherwise satisfy this
         // pass's checks.
-        temp.deleteRecursively();
+        ASSERT_TRUE (temp.deleteRecursively()) << temp.getFullPathName() << " could not be cleared";
         for (const auto& [name, content] : goodFiles)
-            ASSERT_TRUE (temp.getChildFile (name).create().wasOk() && temp.getChildFile (name).replaceWithText (content));
+        {
+            const auto created = temp.getChildFile (name).create();
+            ASSERT_TRUE (created.wasOk()) << name << " could not be created: " << created.getErrorMessage();
+            ASSERT_TRUE (temp.getChildFile (name).replaceWithText (content)) << name << " could not be written";
+        }
 
         const auto damaged = temp.getChildFile (c.file);
         // mkfifo fails on a path that exists, so the good file has to go first. Opening a FIFO to
         // read blocks until something opens it to write, so a program that simply read it would
         // hang and never acknowledge H1.
-        damaged.deleteFile();
+        ASSERT_TRUE (damaged.deleteFile()) << c.file << " could not be removed";
         if (c.content.empty())
-            ASSERT_EQ (::mkfifo (damaged.getFullPathName().toRawUTF8(), 0600), 0);
+        {
+            // errno is copied at once, since building the failure message could change it.
+            const auto path = damaged.getFullPathName();
+            const int made = ::mkfifo (path.toRawUTF8(), 0600);
+            const int error = errno;
+            ASSERT_EQ (made, 0) << "mkfifo " << path << ": " << std::strerror (error);
+        }
         else
-            ASSERT_TRUE (damaged.replaceWithData (c.content.data(), c.content.size()));
+        {
+            ASSERT_TRUE (damaged.replaceWithData (c.content.data(), c.content.size())) << c.file << " could not be damaged";
+        }
 
-        temp.getChildFile ("hostOutbox.txt").replaceWithText ("H1:OTQ.USER_TRIGGER|p\n");
-        dialogLog.deleteFile();
+        ASSERT_TRUE (temp.getChildFile ("hostOutbox.txt").replaceWithText ("H1:OTQ.USER_TRIGGER|p\n"))
+            << "the host's request could not be written";
+        ASSERT_TRUE (dialogLog.deleteFile()) << dialogLog.getFullPathName() << " could not be removed";
 
         quill::test::FakeHostProcesses host;
         ASSERT_TRUE (host.startOne());
@@ -89,7 +106,12 @@
         juce::Thread::sleep (500);
 
         host.stopAll();
-        ASSERT_TRUE (running.waitForProcessToFinish (5000));
+        // A juce::ChildProcess leaves its process running when it is destroyed, so one that hangs
+        // is killed before the assertion ends the test.
+        const bool ended = running.waitForProcessToFinish (5000);
+        if (! ended)
+            running.kill();
+        ASSERT_TRUE (ended) << "the application was still running 5 seconds after its host stopped";
         EXPECT_EQ (running.getExitCode(), 0u) << quill::test::crashLogsUnderKitRoot();
 
         juce::StringArray boxes;
@@ -104,12 +126,20 @@
             // Only the file type is checked here, since reading a FIFO that has no writer would
             // block the test.
             struct stat info {};
-            EXPECT_EQ (::stat (setAside.getFullPathName().toRawUTF8(), &info), 0);
+            const auto path = setAside.getFullPathName();
+            const int found = ::stat (path.toRawUTF8(), &info);
+            const int error = errno;
+            EXPECT_EQ (found, 0) << "stat " << path << ": " << std::strerror (error);
             EXPECT_TRUE (S_ISFIFO (info.st_mode));
         }
         else
         {
-            EXPECT_EQ (quill::test::readBytes (setAside).toStdString(), c.content);
+            // EXPECT_EQ would print both texts in full, and the nested elements are very long.
+            const auto kept = quill::test::readBytes (setAside).toStdString();
+            const auto at = static_cast<std::size_t> (std::mismatch (kept.begin(), kept.end(), c.content.begin(), c.content.end()).first - kept.begin());
+            EXPECT_TRUE (kept == c.content)
+                << setAside.getFullPathName() << " holds " << kept.size() << " bytes, " << c.content.size()
+                << " were written; from byte " << at << " on it reads " << ::testing::PrintToString (kept.substr (at, 40));
         }
 
         for (const auto& [name, content] : goodFiles)
